Extend the tests of the scripted Wi-Fi Direct device to what a scenario reads back from it. After a GO Negotiation Response of status 0, today's checks cover who owns the group and the Confirmation it sends, but not the group that the device itself reports as agreed. Nor is it checked how the device reports the frames it heard. Please cover the reported group for both outcomes, and cover heard frames: kept in order, and selected by addressee, management subtype and P2P kind. A scenario that trusts a wrong report could pass or fail for the wrong reason.

The present checks look at what the device sends and at the `negotiated_go()` flag. After the other device's response with status 0, the test expects a Confirmation whose attribute 15 holds `kOther` and "DIRECT-zz-other", and it expects `negotiated_go()` to be false. It never reads `negotiated_group()`, which the class declares as the result of the last negotiation it answered. If that value were left empty or stale while the Confirmation was right, these checks would still pass.

The same need exists for the record of heard frames. The class offers `heard()`, `heard_to_me()` and `heard_p2p_actions()`, and the last two are documented as reporting only frames addressed to the device. Testing that needs a well-formed frame to somebody else, which `from_other` cannot produce, because it passes `P2pDeviceConfig{}.mac` as the destination for every body it is given.

I give `from_other` a second parameter `to` that defaults to the same `P2pDeviceConfig{}.mac`. Existing calls with one argument therefore build the same frame as before, while a new case can name a third address. The alternative is to call `public_action` on a local device at each place, but then the destination that matters is buried among setup lines. A default argument keeps the ordinary case short and makes the unusual one stand out. Binding the reference to a member of a temporary is safe here, since the temporary lives until the end of the full expression containing the call, and the function returns a `Frame` by value.

For the negotiated group, I put the checks next to the ownership checks that already exist, because the setup is the same. When the other device owns the group, the reported address must be `kOther` and the SSID "DIRECT-zz-other". When the scripted device wins with its tie breaker set, the report must be `c.mac` and `c.group_ssid`. The first pair is read right after the Confirmation and before the test feeds in a refusal, so it does not depend on what a refusal does to the stored group. I leave that question out, since the class comment does not settle it.

For the heard frames, one mixed sequence pins down more than several single-frame cases. The device hears a Device Discoverability Request, the same kind of request sent to a third address, a GAS Initial Request, a probe response and an Invitation Request. `heard()` must equal the whole sequence. `heard_to_me(13)` must give the first, third and fifth frames, 13 being the management subtype of action frames, and `heard_to_me(sim_peers::kProbeResp)` must give just the probe response.

`heard_p2p_actions()` must then hold two entries, with dialog tokens 0x61 and 0x64 in that order. The request with token 0x62 goes to `third`, so it must be absent. I also decode that frame directly and expect 0x62, which shows that it is a sound P2P action and is left out because of its address rather than a fault in its bytes. The GAS frame is a public action frame to the right address but of another kind, so `decode_p2p_action` must return false for it.

As a concrete comparison, take a discoverability body with token 0x62. Under the present helper it can only go to the default address 02:77:70:00:00:01, so a missing addressee filter would go unnoticed. With `third` given, the frame goes to 02:66:77:88:99:AA, and a missing filter would make `heard_p2p_actions()` return three entries instead of two. Likewise, a reported SSID of "" after the first Confirmation passes today and would fail against "DIRECT-zz-other".

Two limits are deliberate. I use no broadcast frame, because whether broadcast counts as addressed to the device is not stated, and I do not want a test to decide it by accident. I also compare whole frames rather than selected bytes, so any alteration of a recorded frame would show. Beyond the helper, its comment and the opening comment that says what the tests cover, nothing else has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The scripted Wi-Fi Direct device's roles on frame bytes: who owns the
 // group after a negotiation it answers, the answers to each request and
-// response, and the layout of its GAS and Device Discoverability Requests.
+// response, the layout of its GAS and Device Discoverability Requests, and
+// what it reports afterwards: the group agreed on and the frames it heard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,14 @@
 
 const Mac kOther{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// A frame from the other device: its body from a device of that address.
-Frame from_other(const std::vector<uint8_t>& body)
+// A frame from the other device: its body from a device of that address,
+// to the scripted device unless another destination is given.
+Frame from_other(const std::vector<uint8_t>& body, const Mac& to = P2pDeviceConfig{}.mac)
 {
     P2pDeviceConfig c;
     c.mac = kOther;
     ScriptedP2pDevice other(c);
-    return other.public_action(P2pDeviceConfig{}.mac, body);
+    return other.public_action(to, body);
 }
 
 P2pActionSeen decode(const Frame& f)
@@ -91,6 +93,8 @@
     EXPECT_EQ(sim_peers::kGoNegConf, conf.subtype);
     EXPECT_EQ(0x31, conf.dialog_token);
     EXPECT_FALSE(peer.negotiated_go());
+    EXPECT_EQ(kOther, peer.negotiated_group().dev);
+    EXPECT_EQ("DIRECT-zz-other", peer.negotiated_group().ssid);
     const std::vector<uint8_t>& g = conf.values.at(15);
     ASSERT_EQ(6u + 15u, g.size());
     EXPECT_EQ(0, memcmp(g.data(), kOther.data(), 6));
@@ -103,6 +107,8 @@
     const P2pActionSeen own = decode(owner.answer(
         other.public_action(c.mac, other.go_negotiation_response_body(0x33, 0, nullptr))));
     EXPECT_TRUE(owner.negotiated_go());
+    EXPECT_EQ(c.mac, owner.negotiated_group().dev);
+    EXPECT_EQ(c.group_ssid, owner.negotiated_group().ssid);
     EXPECT_EQ(0, memcmp(own.values.at(15).data(), c.mac.data(), 6));
 }
 
@@ -160,4 +166,40 @@
               decode(from_other(ScriptedP2pDevice::device_discoverability_request_body(0x14, dev, g, false))).attributes);
 }
 
+TEST(ScriptedP2pDevice, HeardFramesAreReportedInOrderByAddresseeAndKind)
+{
+    P2pDeviceConfig c;
+    ScriptedP2pDevice peer(c);
+    P2pDeviceConfig oc;
+    oc.mac = kOther;
+    ScriptedP2pDevice other(oc);
+    const Mac third{0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    const P2pGroupId g{kOther, "DIRECT-ef"};
+    const Frame disc = from_other(ScriptedP2pDevice::device_discoverability_request_body(0x61, third, g));
+    const Frame elsewhere = from_other(ScriptedP2pDevice::device_discoverability_request_body(0x62, c.mac, g), third);
+    const Frame gas = from_other(ScriptedP2pDevice::gas_initial_request_body(0x63, {}));
+    const Frame probe = other.probe_response(c.mac, 0);
+    const Frame invite = from_other(other.invitation_request_body(0x64, g, 1, true));
+    const std::vector<Frame> all{disc, elsewhere, gas, probe, invite};
+    for (const Frame& f : all)
+        peer.hear(f);
+    EXPECT_EQ(all, peer.heard());
+    // By subtype (13: action), without the frame to the third device.
+    const std::vector<Frame> actions{disc, gas, invite};
+    const std::vector<Frame> probes{probe};
+    EXPECT_EQ(actions, peer.heard_to_me(13));
+    EXPECT_EQ(probes, peer.heard_to_me(sim_peers::kProbeResp));
+    // The P2P ones decoded: neither the GAS request nor the third device's.
+    const std::vector<P2pActionSeen> seen = peer.heard_p2p_actions();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(sim_peers::kDevDiscReq, seen[0].subtype);
+    EXPECT_EQ(0x61, seen[0].dialog_token);
+    EXPECT_EQ(kOther, seen[0].from);
+    EXPECT_EQ(sim_peers::kInviteReq, seen[1].subtype);
+    EXPECT_EQ(0x64, seen[1].dialog_token);
+    EXPECT_EQ(0x62, decode(elsewhere).dialog_token) << "left out for its address alone";
+    P2pActionSeen none;
+    EXPECT_FALSE(ScriptedP2pDevice::decode_p2p_action(gas, &none));
+}
+
 }  // namespace
